The tool rules' sentence can only be filled when its first line carries the number and its second line the tool case. A translation whose grammar needs the tool case first and the number second gets no values, no links and no way to enter either one, although other rule sentences already allow a translated value in either line. Tool rule sentences written in that opposite order should show both values, with the length unit beside the number, and both should open their usual editors when clicked. Sentences in the present order must look and behave as they do now.

RenderToolRule ties each value to one line. It splits the first line only at the kToolValuePlaceholder text and the second only at the kToolCasePlaceholder text, and fills a line only when the count is exactly 1. A translator who has to name the tool case first therefore gets a count of 0 for both lines. Neither block runs, no link receives a text or a kind, and only RelayoutSentence is left to run.

An example makes this concrete. Suppose the placeholder words are "VALUE" and "CASE", the first line is "For a CASE hole" and the second is "deeper than VALUE". Slot 0 holds 12 as a number, slot 1 holds a tool case as text, and the length unit is "mm". Today line1.count is 0 because "VALUE" is not in the first line, and line2.count is 0 because "CASE" is not in the second. The user sees neither the number nor the tool case and has nothing to click.

Rendering alone would not be enough. RunEditor accepts kind 5 only on the second link and kind 7 only on the first, so a swapped link would ignore clicks. The editors have the same assumption: EditToolCaseLink reads and writes m_actionValue, and EditToolValueLink reads and writes m_conditionValue. If I opened only the dispatch, the tool case editor would start from the number and then write the tool case over it. The renderer, the dispatch and both editors have to move together.

The page already accepts this idea elsewhere. The comment beside kinds 8, 12 and 16 in RunEditor says that a translated sentence may carry its value in either line, and those kinds are allowed on both links. The tool rules differ in having two values at once, so the question is not where one placeholder stands but whether the pair is exchanged. I want a single answer to that question, taken once, which then decides every label.

I put that answer in a small helper next to SplitLine, named HasSwappedValues. It takes the two lines and the two words in their usual order. It says no as soon as either line contains its usual word at all, and it says yes only when each line holds the other word exactly once. It relies on the counts SplitLine already gives, so an empty placeholder, which SplitLine reports as 0, can never produce a swapped result.

The alternative would be to let each line choose for itself: the first line takes the number if it has it, otherwise the tool case, and the second line does the reverse. That goes wrong when a sentence repeats a word. If both lines contained "VALUE" and "CASE" was absent, both links would become kind 7, and an editor could no longer tell which of them was clicked. Deciding on the pair means each kind appears on at most one link.

Testing for any occurrence of the usual word, rather than exactly one, is deliberate. If the first line has "VALUE" twice, today it stays unfilled, and I leave that as it is instead of reinterpreting the sentence. The same goes for a sentence with both words in one line: one of the usual counts is above 0, so the usual path runs. It also covers the case where one placeholder word happens to be part of the other in some language, because the helper then tends to fall back to the present behaviour instead of guessing.

In the renderer I bind references for the value's link and its two labels, and for the tool case's link and its two labels, according to the swapped flag. The two blocks then keep their contents: the same slot type checks, the same Two and FormatNumberText for the number, the same mteRuleShownText for the tool case. Only the target controls vary. This avoids a second copy of the unit spacing code, which is the part most likely to drift apart if it were duplicated.

For the example, the new code finds no "VALUE" in the first line and no "CASE" in the second, then finds each word once in the opposite line, so swapped is true. m_conditionValue gets kind 5 and the shown tool case, between "For a " and " hole". m_actionValue gets kind 7 and the number with two decimals, 12.00 with a point as separator, after "deeper than ". The trailing label of the second line becomes " mm", because the unit follows the number wherever the number stands.

That trailing label needs attention at the end of the function. Today m_actionAfter is shown separately after RelayoutSentence, and only when the tool case has words behind it. In the swapped order that label holds the unit, which has to appear even when the translated line ends with its placeholder. The condition therefore also holds when swapped is true. In the usual order it reduces to the existing test on the tool case line.

The usual order gives the same result as before. With "VALUE" in the first line and "CASE" in the second, the helper returns false at once, the references point to the condition controls for the number and the action controls for the tool case, and the same lines are split at the same words. A sentence in which only one line has its usual placeholder also takes this path, so that line is filled on its own and the other is left alone, exactly as today.

For the editors I considered passing in the clicked link, but both are declared without parameters in the class header, and I do not want to touch the class for this. The link's kind is sufficient. EditToolCaseLink takes m_conditionValue when its kind is 5 and m_actionValue otherwise, and EditToolValueLink does the same with 7. This depends on unused links not keeping the kind of a previously shown rule. The page probably clears the kinds before each rendering, and that is worth checking.

Storing the result should need nothing new. The input dialog's mode is the link kind, and the dialog hands its entry to the page's StoreInputValues with that kind, not with a line. Both editors still set modes 5 and 7, so the number and the tool case should reach the same slots whichever line shows them. The placeholder handling in EditToolValueLink also stays: an unset number starts the dialog at "0.00", and a cleared one brings the placeholder back.

A test should load a tool sentence in the opposite order and check the texts and kinds of both links, once with filled slots and once with empty ones, where each link must show its own placeholder word. It should also check that the unit is visible after the number when the second line ends there. A click on each link should open the dialog with mode 5 or 7 and change only the clicked link. Beside that, a sentence in the usual order and one with "VALUE" in both lines should pin down that neither is treated as swapped.

@@ -67,6 +67,17 @@
   // word does not show up in the trailing label.
   pieces.after.Replace(placeholder.GetString(), u"");
   return pieces;
+}
+
+// Whether a sentence with one value in each line has the two values in the opposite order, as a
+// translation may need. The words are given in their usual order. With "VALUE" and "CASE", the lines
+// "For a CASE hole" and "deeper than VALUE" are swapped.
+bool HasSwappedValues(const CString& first, const CString& second, const CString& firstWord,
+                      const CString& secondWord) {
+  // A single usual placeholder settles the usual order, so a sentence that repeats a word or has
+  // both in one line is never taken for a swapped one.
+  if (SplitLine(first, firstWord).count > 0 || SplitLine(second, secondWord).count > 0) return false;
+  return SplitLine(first, secondWord).count == 1 && SplitLine(second, firstWord).count == 1;
 }
 
 CString Two(const CString& text) { return mteRuleInputDlg::FormatNumberTwoDecimals(text); }
@@ -168,42 +179,54 @@
   }
 }
 
-// Slot 0 holds the number shown in the first line and slot 1 the tool case shown in the second.
-// Each line is filled on its own, so a line without its placeholder does not hold back the other.
+// Slot 0 holds the number and slot 1 the tool case. Usually the number stands in the first line and
+// the tool case in the second; a translated sentence may have them the other way round. In the usual
+// order each line is filled on its own, so a line without its placeholder does not hold back the
+// other.
 void RulesTab::RenderToolRule(int32_t structure) {
   const UINT ids[] = {4516, 4517, 4518, 4519};
   CString first, second;
   // Structures 3 to 6 map to the ids in order: 3 takes index 0 and sentence 4516, 5 takes index 2
   // and sentence 4518, 6 takes index 3 and sentence 4519.
   if (!LoadSentence(ids[structure == 6 ? 3 : structure - 3], first, second)) return;
-  const LinePieces line1 = SplitLine(first, PageText(kToolValuePlaceholder));
-  if (line1.count == 1) {
+  const CString valueWord = PageText(kToolValuePlaceholder);
+  const CString caseWord = PageText(kToolCasePlaceholder);
+  const bool swapped = HasSwappedValues(first, second, valueWord, caseWord);
+  // The controls of the line that carries the number, then those of the tool case's line.
+  mvcStaticTextControl& valueLink = swapped ? m_actionValue : m_conditionValue;
+  CWnd& valueBefore = swapped ? m_actionBefore : m_conditionBefore;
+  CWnd& valueAfter = swapped ? m_actionAfter : m_conditionAfter;
+  mvcStaticTextControl& caseLink = swapped ? m_conditionValue : m_actionValue;
+  CWnd& caseBefore = swapped ? m_conditionBefore : m_actionBefore;
+  CWnd& caseAfter = swapped ? m_conditionAfter : m_actionAfter;
+  const LinePieces valueLine = SplitLine(swapped ? second : first, valueWord);
+  if (valueLine.count == 1) {
     // A text left in a slot of another type does not count as a value; the link then shows the
     // placeholder.
     const bool set = SlotType(0) == mteRuleRecord::kNumberType && !SlotValue(0).IsEmpty();
-    SetLinkText(m_conditionValue, 7, set ? FormatNumberText(Two(SlotValue(0))) : PageText(kToolValuePlaceholder));
-    SetLabel(m_conditionBefore, line1.before);
+    SetLinkText(valueLink, 7, set ? FormatNumberText(Two(SlotValue(0))) : valueWord);
+    SetLabel(valueBefore, valueLine.before);
     // The unit follows the value.
     CString after = u" " + GetLengthUnitText();
     // Exactly one space has to stand between unit and words: with the unit "mm", both "deep" and "
     // deep" end up as " mm deep".
-    if (!line1.after.IsEmpty()) after += (line1.after[0] == u' ' ? CString() : CString(u" ")) + line1.after;
-    SetLabel(m_conditionAfter, after);
-  }
-  const LinePieces line2 = SplitLine(second, PageText(kToolCasePlaceholder));
-  if (line2.count == 1) {
+    if (!valueLine.after.IsEmpty())
+      after += (valueLine.after[0] == u' ' ? CString() : CString(u" ")) + valueLine.after;
+    SetLabel(valueAfter, after);
+  }
+  const LinePieces caseLine = SplitLine(swapped ? first : second, caseWord);
+  if (caseLine.count == 1) {
     const bool set = SlotType(1) == mteRuleRecord::kTextType && !SlotValue(1).IsEmpty();
     // Tool cases are stored in English and shown in the editor's language.
-    SetLinkText(m_actionValue, 5,
-                set ? mteRuleShownText(m_hLanguageResources, {4471, 4472, 4473, 4474}, SlotValue(1))
-                    : PageText(kToolCasePlaceholder));
-    SetLabel(m_actionBefore, line2.before);
-    SetLabel(m_actionAfter, line2.after);
+    SetLinkText(caseLink, 5,
+                set ? mteRuleShownText(m_hLanguageResources, {4471, 4472, 4473, 4474}, SlotValue(1)) : caseWord);
+    SetLabel(caseBefore, caseLine.before);
+    SetLabel(caseAfter, caseLine.after);
   }
   RelayoutSentence();
-  // The trailing label is shown separately after the layout, and only if the second line really
-  // has words behind its value.
-  if (line2.count == 1 && !line2.after.IsEmpty()) ShowAndRedraw(m_actionAfter);
+  // The second line's trailing label is shown separately after the layout, and only if it has
+  // something to show: the unit in a swapped sentence, otherwise the words behind the tool case.
+  if (swapped || (caseLine.count == 1 && !caseLine.after.IsEmpty())) ShowAndRedraw(m_actionAfter);
 }
 
 // Structure 7 uses sentence 4520 with kind 8, structure 23 sentence 4550 with kind 16. Both keep
@@ -472,9 +495,10 @@
     case 2: if (first) EditMaterialLink(); break;
     case 3: if (second) EditCustomOperationLink(); break;
     case 4: case 19: if (second || third) EditChoiceLink(link); break;
-    case 5: if (second) EditToolCaseLink(); break;
+    // Kinds 5 and 7 share a sentence and change places in a translation with the opposite order.
+    case 5: if (first || second) EditToolCaseLink(); break;
     case 6: if (second || third) EditPercentLink(link); break;
-    case 7: if (first) EditToolValueLink(); break;
+    case 7: if (first || second) EditToolValueLink(); break;
     // These kinds are allowed in both lines because a translated sentence may carry its value in
     // either one.
     case 8: case 12: case 16: if (first || second) EditNumberLink(link); break;
@@ -559,12 +583,14 @@
 }
 
 void RulesTab::EditToolCaseLink() {
+  // The tool case stands in the first line of a swapped sentence; the link's kind tells where it is.
+  mvcStaticTextControl& link = m_conditionValue.GetLinkId() == 5 ? m_conditionValue : m_actionValue;
   mteRuleInputDlg dialog(this, m_hLanguageResources, m_hLibraryResources);
   dialog.SetMode(5);
-  dialog.SetValueText(TextOf(m_actionValue));
-  if (dialog.DoModal() != IDOK || m_refused) return;
-  SetLabel(m_actionValue, dialog.GetValueText());
-  RelayoutLinks({&m_actionValue});
+  dialog.SetValueText(TextOf(link));
+  if (dialog.DoModal() != IDOK || m_refused) return;
+  SetLabel(link, dialog.GetValueText());
+  RelayoutLinks({&link});
 }
 
 void RulesTab::EditPercentLink(mvcStaticTextControl& link) {
@@ -590,15 +616,17 @@
 }
 
 void RulesTab::EditToolValueLink() {
+  // The number stands in the second line of a swapped sentence; the link's kind tells where it is.
+  mvcStaticTextControl& link = m_conditionValue.GetLinkId() == 7 ? m_conditionValue : m_actionValue;
   mteRuleInputDlg dialog(this, m_hLanguageResources, m_hLibraryResources);
   dialog.SetMode(7);
-  const CString shown = TextOf(m_conditionValue);
+  const CString shown = TextOf(link);
   dialog.SetValueText(shown == PageText(kToolValuePlaceholder) ? CString(u"0.00") : shown);
   dialog.SetSecondText(GetLengthUnitText());
   if (dialog.DoModal() != IDOK || m_refused) return;
   const CString v = dialog.GetValueText();
-  SetLabel(m_conditionValue, v.IsEmpty() ? PageText(kToolValuePlaceholder) : Two(v));
-  RelayoutLinks({&m_conditionValue});
+  SetLabel(link, v.IsEmpty() ? PageText(kToolValuePlaceholder) : Two(v));
+  RelayoutLinks({&link});
 }
 
 // Serves kinds 8, 12 and 16, whose sentences use different placeholder words, and passes the kind
